In `settings`, an option's value is matched to the agent's key table only by the spelling in `SettingsKeyOptions`. If a row there is misspelled or cased differently, the value drops out of the written file without an error, and a `--version` that was given is reported as missing. I want each given value tied to the agent's own key as soon as it is read. An option whose key the agent does not read should be refused by name. Default texts should follow the same rule that later values win. Files written today must stay the same; only the error prefix for a default text that fails its check may change.

The command collects values as `GivenValue` records that carry a section name and a key name as strings. `RunSettings` copies them into `byKey`, a map keyed on that pair of strings, and then walks `SettingsFileKeys()`, asking the map for each `{key.section, key.key}`. A value reaches the output only if its strings equal the table's strings exactly, including case.

For the input file this holds by construction, because `FromInput` stores `key->section` and `key->key` from the entry it has just found. `--text` does the same with `key->key`. The key options are the exception: `FromOptions` stores `o.Section` and `o.Key` as the option table spells them and never asks whether the agent has such a key.

The comment above `SettingsKeyOptions` warns that a pair missing from `SettingsFileKeys` is dangerous because `FileValue` uses its lookup unchecked. That is not what would really happen. `FileValue` is called only for values that the walk over the agent's table has found, so its own lookup succeeds. A wrong row is never found by the walk, and its value simply disappears. The command then carries on as if the option had not been given.

Take `--version 4` and suppose its row said `VersionOrig` instead of `VersionOriginal`. Under the present lines the value sits in `byKey` under a name that nobody asks for, `version` comes out as `end()`, and the user reads "--version N is required" although they gave it. With the new lines, `FromOptions` stops with "--version: [OriginalSetup] VersionOrig is no key the agent reads", which points at the actual mistake. For an option that is not required, the present result is worse, because there is no error at all.

A row that differs only in case, such as `Versionoriginal`, fails in the same way today, since the map compares strings exactly. `FindAgentKey` ignores case, so once the option is resolved through it, the value lands on the right entry and is written under the table's own spelling. The rows have to match today for their options to work, so I treat this as a trap for the next person who adds one, not as a fault that users are hitting now.

The fix I prefer is to let the key entry itself be the identity. `GivenValues` becomes a map from `const TAgentKey*` to a `GivenValue` that holds only the value and its origin. Each source resolves its key once, on the way in, and a value without an entry cannot be stored. The pointers come from the vector that `SettingsFileKeys()` returns by reference, and `FindAgentKey` is declared to return the key of the table it is given, so `given.find(&key)` in the walk compares like with like. This relies on the table staying in place for the whole run, which a function returning a const reference to its table should guarantee.

A smaller repair would be a null check inside `FileValue`. It would guard a path that cannot fail and leave the silent loss untouched. Another would be to normalise the strings in `FromOptions` and keep the pair map. That works, but it keeps two lookups per value and leaves the rule that the strings must match as something each future source has to remember.

With the map filled directly, the separate copy from a vector into `byKey` goes away. Assigning through `given[key]` replaces an earlier value, which is the same rule the copy loop applies. With `VersionOriginal=3` in the input file and `--version 4`, today's vector holds both records and the loop leaves 4. In the new form the option's assignment overwrites the 3, and 4 is left again. The origin is replaced together with the value, so a later error still blames the source that won. A key repeated inside the input file also keeps its last value, as it does now.

The default texts can use the same rule. Today they are handled inside the walk, by an `else if` that tests the section name, loops over `DefaultAgentTexts()`, and then uses an empty `value` to recognise a key without a default. If they go into the map first, they are just the source with the lowest precedence. The input file and the options then overwrite them, and the walk only has to ask whether an entry has a value. `--no-default-texts` becomes a single condition in front of the call.

Two details of the defaults need care. An author who gives `--text s2=` wants an empty text, and the present code writes that empty value because the key is found in `byKey`. Under the new lines the empty string replaces the default in the map and is still written, since the walk looks at presence and not at content. The other detail is that a default pair whose key is not in the table is ignored today, so `FromDefaults` skips it as well.

Default texts now pass through `FileValue`, whereas the present loop calls `IniValueText` for them directly. For a text key the check should come to the same thing, and I expect the `[AutoUpdate]` entries to be declared as `Text`, though that is worth confirming in the key table. The one visible difference is the prefix of an error: it would read "default text (s2)" where it reads "s2" today. I doubt that it ever shows, because the built-in wording is probably plain ASCII.

The order of the checks matters, because only the first failure is printed. I keep it: the input file, then the options, then `CharSet` and the code page, then the missing version, then the values in table order, and after them the check that the version is above 0. `FindGiven` returns a null pointer for a key that was not given, so the tests against `end()` become pointer tests. The number check for `CharSet` still receives only the origin, which leaves that message as it is. `FileValue` takes the entry as a parameter and builds its message from `key.key`, which is the same name as before for every value that reaches it.

Outside this code nothing has to follow. The option specs and `RunSettings` are reached by name from the command dispatcher, and both keep their signatures. The comment on `SettingsKeyOptions` does have to change, since it describes a danger that no longer exists. It should say that `FromOptions` refuses an option whose pair the agent does not know.

A test should run through `SettingsKeyOptions()` and check that `FindAgentKey` finds every pair, and then that a value given through each option appears in the written file under the table's spelling. Beyond that, I would pin the precedence with one key given in all three places: a default text, an input line and a `--text` value, expecting the last. An empty `--text` value and a run with `--no-default-texts` cover the two cases where the old branch and the new map could most easily drift apart.

@@ -12,8 +12,8 @@
 #include "util/text.h"
 
 // Maps each option to the section and key it fills. The same table declares the options in
-// SettingsOptionSpecs and collects their values in FromOptions. Every pair here must also be in
-// SettingsFileKeys, because FileValue uses its lookup result unchecked.
+// SettingsOptionSpecs and collects their values in FromOptions, which refuses an option whose pair
+// is not in SettingsFileKeys.
 const std::vector<SettingsOption>& SettingsKeyOptions() {
   static const std::vector<SettingsOption> options = {
       {"--version", "OriginalSetup", "VersionOriginal"},
@@ -83,13 +83,30 @@
 struct GivenValue {
   // Origin names the option, or the input file and line, so errors point at where the value came
   // from.
-  std::string Section, Key, Value, Origin;
+  std::string Value, Origin;
 };
 
+// The values by their key's entry in SettingsFileKeys, one for each key: storing a later value
+// replaces the earlier one.
+using GivenValues = std::map<const TAgentKey*, GivenValue>;
+
+// The value given for a key, or null when there is none.
+const GivenValue* FindGiven(const GivenValues& given, const char* section, const char* key) {
+  auto it = given.find(FindAgentKey(SettingsFileKeys(), section, key));
+  return it == given.end() ? nullptr : &it->second;
+}
+
+// Adds the default texts of [AutoUpdate]. It runs before the other sources, so that a value from
+// one of them replaces the default. A text whose key the agent does not read is skipped.
+void FromDefaults(GivenValues& given) {
+  for (const auto& [k, text] : DefaultAgentTexts())
+    if (const TAgentKey* key = FindAgentKey(SettingsFileKeys(), "AutoUpdate", k))
+      given[key] = {text, "default text"};
+}
+
 // Reads the input file, drops a leading UTF-8 byte order mark, and accepts only keys the agent
-// reads. The first unknown key stops the reading. Each entry is stored under the table's section
-// and key.
-bool FromInput(const std::string& path, std::vector<GivenValue>& given, std::string& error) {
+// reads. The first unknown key stops the reading.
+bool FromInput(const std::string& path, GivenValues& given, std::string& error) {
   std::string bytes;
   if (!ReadSmallFile(path, "--input", AgentFileLimit, bytes, error)) return false;
   if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);
@@ -101,16 +118,24 @@
       error = origin + ": [" + e.section + "] " + e.key + " is no key the agent reads";
       return false;
     }
-    given.push_back({key->section, key->key, e.value, origin});
+    given[key] = {e.value, origin};
   }
   return true;
 }
 
 // Adds the key options in table order, then each --text value. Only [AutoUpdate] keys are accepted
 // for --text. The text after the first '=' is kept whole, so "s2=a=b" gives "a=b".
-bool FromOptions(const ParsedArgs& args, std::vector<GivenValue>& given, std::string& error) {
-  for (const SettingsOption& o : SettingsKeyOptions())
-    if (args.Has(o.Option)) given.push_back({o.Section, o.Key, args.Get(o.Option), o.Option});
+bool FromOptions(const ParsedArgs& args, GivenValues& given, std::string& error) {
+  for (const SettingsOption& o : SettingsKeyOptions()) {
+    if (!args.Has(o.Option)) continue;
+    const TAgentKey* key = FindAgentKey(SettingsFileKeys(), o.Section, o.Key);
+    if (!key) {
+      error = std::string(o.Option) + ": [" + o.Section + "] " + o.Key +
+              " is no key the agent reads";
+      return false;
+    }
+    given[key] = {args.Get(o.Option), o.Option};
+  }
   for (const std::string& text : args.All("--text")) {
     size_t eq = text.find('=');
     const TAgentKey* key =
@@ -120,26 +145,24 @@
       error = "--text " + text + ": expected KEY=TEXT with a key of [AutoUpdate] (s2 ... s35)";
       return false;
     }
-    given.push_back({"AutoUpdate", key->key, text.substr(eq + 1), std::string("--text ") + key->key});
+    given[key] = {text.substr(eq + 1), std::string("--text ") + key->key};
   }
   return true;
 }
 
 // The value in the file's form: numbers checked against how the agent reads them, texts in
 // the code page.
-bool FileValue(const GivenValue& g, int codePage, std::string& out, std::string& error) {
-  // The key is assumed to be found, since every given value comes from SettingsFileKeys or
-  // SettingsKeyOptions.
-  const TAgentKey* key = FindAgentKey(SettingsFileKeys(), g.Section, g.Key);
-  std::string what = g.Origin + " (" + g.Key + ")";
-  if (key->type == TKeyType::Int32) {
+bool FileValue(const TAgentKey& key, const GivenValue& g, int codePage, std::string& out,
+               std::string& error) {
+  std::string what = g.Origin + " (" + key.key + ")";
+  if (key.type == TKeyType::Int32) {
     int32_t v = 0;
     if (!Int32Option(what, g.Value, v, error)) return false;
     out = std::to_string(v);
     return true;
   }
   // Integer keys take 64-bit values; Int32 keys are held to 32 bits.
-  if (key->type == TKeyType::Integer) {
+  if (key.type == TKeyType::Integer) {
     int64_t v = 0;
     if (!Int64Option(what, g.Value, v, error)) return false;
     out = std::to_string(v);
@@ -174,24 +197,21 @@
   else if (args.Has("--info-file") && args.Has("--agent-setup"))
     usageError = "--info-file and --agent-setup both name the file: give one";
   if (!usageError.empty()) return ExitUsage;
-  std::vector<GivenValue> given;
+  GivenValues given;
   std::string error;
-  // The input file is read before the options, so option values come later in `given` and win in
-  // byKey.
+  // Later values win: options over the input file, as a command line usually does, and both over
+  // the default texts. For example, VersionOriginal=3 in the input file and --version 4 leave 4.
+  if (!args.Has("--no-default-texts")) FromDefaults(given);
   bool ok = (!args.Has("--input") || FromInput(args.Get("--input"), given, error)) &&
             FromOptions(args, given, error);
-  // Later values win: options over the input file, as a command line usually does.
-  std::map<std::pair<std::string, std::string>, GivenValue> byKey;
-  // For example, VersionOriginal=3 in the input file and --version 4 leave 4.
-  for (const GivenValue& g : given) byKey[{g.Section, g.Key}] = g;
   int32_t charset = 0;
-  auto cs = byKey.find({"MsgBox", "CharSet"});
+  const GivenValue* cs = FindGiven(given, "MsgBox", "CharSet");
   // CharSet is parsed first because it picks the code page that every text value is converted in.
-  if (ok && cs != byKey.end()) ok = Int32Option(cs->second.Origin, cs->second.Value, charset, error);
+  if (ok && cs) ok = Int32Option(cs->Origin, cs->Value, charset, error);
   int codePage = DefaultCodePage;
   if (ok) ok = TextCodePage(args, charset, codePage, error);
-  auto version = byKey.find({"OriginalSetup", "VersionOriginal"});
-  if (ok && version == byKey.end()) {
+  const GivenValue* version = FindGiven(given, "OriginalSetup", "VersionOriginal");
+  if (ok && !version) {
     ok = false;
     error = "--version N is required: without an installed version the agent takes no offer";
   }
@@ -200,24 +220,17 @@
   // in.
   for (const TAgentKey& key : SettingsFileKeys()) {
     if (!ok) break;
-    auto it = byKey.find({key.section, key.key});
+    auto it = given.find(&key);
+    // A key with neither a given value nor a default text is left out.
+    if (it == given.end()) continue;
     std::string value;
-    if (it != byKey.end()) {
-      ok = FileValue(it->second, codePage, value, error);
-    } else if (std::string_view(key.section) == "AutoUpdate" && !args.Has("--no-default-texts")) {
-      for (const auto& [k, text] : DefaultAgentTexts())
-        if (std::string_view(k) == key.key) ok = IniValueText(k, text, codePage, value, error);
-      // An [AutoUpdate] key with no default text is left out.
-      if (value.empty()) continue;
-    } else {
-      continue;
-    }
+    ok = FileValue(key, it->second, codePage, value, error);
     SetIniKey(sections, key.section, key.key, value);
   }
   // A value that does not parse counts as 0 and is refused, like 0 or a negative number.
-  if (ok && version != byKey.end() && StrToInt64Def(version->second.Value, 0) <= 0) {
+  if (ok && version && StrToInt64Def(version->Value, 0) <= 0) {
     ok = false;
-    error = version->second.Origin + " " + version->second.Value +
+    error = version->Origin + " " + version->Value +
             ": the installed version must be above 0 (0 or less stops every offer)";
   }
   std::string name, path;
